The width-limit tests cover a raw image that is refused for being wider than the screen, but they do not check that asking for system memory lets the same image through with its pixels intact. The stream factory that is given a size, and the copy of an over-wide system-memory bitmap, have no width case there either. Please cover these, because programs load and duplicate wide pictures this way.

The stream part of the size check makes one claim today. A raw image of 2000 by 1 pixels goes to newBitmap(raw, 0), and the expected answer is a null pointer. That pins the refusal and leaves its counterpart open. If the stream factory ignored its flags when it checked the width, or refused every wide image, this expectation would still hold. The pixels in that image are all 0, so they could not show whether a row was read correctly either.

Bitmaps.h describes a second stream factory, which takes the width and height as arguments and reads only the bits-per-pixel value and the rows. It promises null only under the same conditions as newBitmap(width, height, flags). It therefore deserves the same pair of checks: 2000 by 1 with flags 0 gives null, and with flags 1 gives a bitmap. The raw header consists of three little-endian 32-bit values, so dropping its first 8 bytes leaves exactly what this factory expects. I can build both inputs from one rawImage string and need no second helper.

For the accepted cases, a non-null pointer is weak evidence, because a factory also returns a bitmap when the platform refuses its surface or when the stream ends early. I therefore check that getLastResult is 0 and compare the pixels. The image is filled with 0xFF0000, which is 0xF800 in the 5-6-5 format, so the expected content is 2000 values of 0xF800. With the present zero-filled image, a surface that was never written could pass by accident. Each call gets its own stream, so no check depends on how much a refused call has consumed.

The copy test ends with a video-memory source whose copy reports 0 from isInSystemMemory. What is missing is the link between placement and width. A copy has no flags argument, so a source wider than the screen can be copied on an ordinary screen only if the system-memory placement is taken from the source before the width is checked. I add a 2000 by 3 source in system memory, paint the pattern on it, and expect a copy that is 2000 wide, reports 1 and has equal pixels. Should the copy ever be checked as a video-memory bitmap, the result would be null, and ASSERT_NE stops the test before the pointer is used. The default console of the fixture is 640 pixels wide, so 2000 is well past the limit.

I extend the two existing tests and do not add new ones, because each already opens the console it needs and deals with the same rule. The bitmaps that are made go through keep or bitmap, so the fixture releases them. The existing expectations stay as they are, and the library itself needs no change.

@@ -150,6 +150,23 @@
     // refused.
     std::istringstream raw(rawImage(2000, 1, std::vector<unsigned long>(2000, 0)));
     EXPECT_EQ(newBitmap(raw, 0), nullptr);
+    // Flag 1 lifts the limit for a stream too, and the whole row arrives: full red is 0xF800.
+    const std::string wide = rawImage(2000, 1, std::vector<unsigned long>(2000, 0xFF0000));
+    const std::vector<uint16_t> red(2000, 0xF800);
+    std::istringstream lifted(wide);
+    Drawable* image = keep(newBitmap(lifted, 1));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getLastResult(), 0);
+    EXPECT_EQ(pixels(image), red);
+    // The form that is given the size reads from the bits-per-pixel value on, which follows the
+    // 8 bytes of width and height. It refuses and accepts the same widths.
+    std::istringstream sized(wide.substr(8));
+    EXPECT_EQ(newBitmap(sized, 2000, 1, 0), nullptr);
+    std::istringstream sizedLifted(wide.substr(8));
+    Drawable* sizedImage = keep(newBitmap(sizedLifted, 2000, 1, 1));
+    ASSERT_NE(sizedImage, nullptr);
+    EXPECT_EQ(sizedImage->getLastResult(), 0);
+    EXPECT_EQ(pixels(sizedImage), red);
 }
 
 TEST_F(OffscreenBitmapTest, SizeCheckPassesOnASystemMemoryScreen)
@@ -346,6 +363,17 @@
     Drawable* videoCopy = keep(newBitmap(video));
     ASSERT_NE(videoCopy, nullptr);
     EXPECT_EQ(videoCopy->isInSystemMemory(), 0);
+
+    // The placement taken from the source also counts in the size check: a system-memory source
+    // wider than the 640-pixel screen can be copied, although the copy is given no flags.
+    Drawable* wide = bitmap(2000, 3, 1);
+    paintPattern(wide);
+    Drawable* wideCopy = keep(newBitmap(wide));
+    ASSERT_NE(wideCopy, nullptr);
+    EXPECT_EQ(wideCopy->getWidth(), 2000);
+    EXPECT_EQ(wideCopy->getHeight(), 3);
+    EXPECT_EQ(wideCopy->isInSystemMemory(), 1);
+    EXPECT_EQ(pixels(wideCopy), pixels(wide));
 }
 
 TEST_F(OffscreenBitmapTest, CopyOfTheScreen)
